When a phone number, address, related name or other contact detail has a type that the phone's record format has no word for, it is sent as a bare "other" and the user loses what kind it was. Such a detail should arrive on the phone with the program's own English name for its type as its label, unless that name merely says "other". Custom labels must still win.

setLabelAndType has two outcomes today. A non-empty data3 is sent as "label" with type "other"; otherwise the data2 code goes through typeWordOf, and only "type" is written. The word tables are short: e-mail knows codes 1, 2 and 0, and related names skip 4, 11 and 12. Any code outside its table is sent as a plain "other", exactly like a row with no type at all. The program does have English labels for its type codes, in functions such as emailTypeLabels and relationTypeLabels, but the record writer does not consult them.

The record format already has a place for this information, because a custom label travels as "label" beside type "other". I therefore reuse that shape when a code has no word. The alternative is to add more pairs to typeWords, but those are words that the phone's format has to understand, and I have no basis for inventing new ones. It would also alter typeCodeOf and typeWordOf, which the reading side and the tests rely on. The label source belongs in SubRecordKind, since that table already holds what differs per entity type, so a function pointer there avoids a second switch over the same seven types.

Take an e-mail row with data2 4 and an empty data3. Today the record gets type "other" and no "label". With the change it still gets type "other", and it also gets whatever emailTypeLabels() holds for 4, which is probably "Mobile". An e-mail with data2 2 gives "work" and no label both before and after, because typeWordOf finds a word for it.

Three cases need care. A missing data2 reads as 0, which is deliberately paired with "other", so code 0 must skip the lookup; otherwise an untyped row could pick up a label meant for custom types. The label maps probably also have their own entry for "other" under a non-zero code, and sending that as a custom label would be noise, so I drop it with a case-insensitive comparison. A code that the map lacks yields an empty string, and the row then goes out as it does today. Dereferencing kindOf(type) is safe as long as setLabelAndType is only reached for types with a sub-record, which addIOSEntityRecord should already ensure by returning early when the entity name is empty.

Tests should pin down a wordless code with a label, the same row with data3 filled in, where data3 must win, a code whose own label is "other", and a row without data2. The expected label should come from the label function rather than a literal. It still has to be checked how IOSSyncContactHandler reads such a record back: the type word gives code 0, and the label probably lands in data3, so the row would return as a custom type with a readable name instead of an anonymous "other".

@@ -2,7 +2,7 @@
  * Translates between the program's contact rows (values under keys such as data1 and data2, filed
  * by entity type) and the records of the phone's contacts data class. One table of sub-record
  * kinds drives every lookup by entity type: entity name, the leading number of temporary
- * identifiers, and the pairs of type words and codes. A second table does the same for IM service
+ * identifiers, type words with codes, and type labels. A second table does the same for IM service
  * words. addIOSContactRecord turns the contact's own rows into one contact record.
  * addIOSEntityRecord turns one other row into a sub-record that names its contact in the "contact"
  * array. Both add into a caller's dictionary keyed by record identifier.
@@ -30,6 +30,8 @@
     int type;
     const char *entityName;
     int propertyCode;
+    // The program's own English labels by type code, for codes that typeWords lacks.
+    QMap<int, QString> (*typeLabels)();
     QList<QPair<QString, int>> typeWords;
 };
 
@@ -39,15 +41,18 @@
     // the only entity types with sub-records; name, organisation, nickname, photo and note rows
     // have none.
     static const QList<SubRecordKind> kinds = {
-        {ENTITY_PHONE, "com.apple.contacts.Phone Number", 3,
+        {ENTITY_PHONE, "com.apple.contacts.Phone Number", 3, phoneTypeLabels,
          {{"home", 1}, {"mobile", 2}, {"work", 3}, {"work fax", 4}, {"home fax", 5}, {"pager", 6},
           {"main", 12}, {"other", 0}}},
-        {ENTITY_EMAIL, "com.apple.contacts.Email Address", 4, {{"home", 1}, {"work", 2}, {"other", 0}}},
-        {ENTITY_POSTAL, "com.apple.contacts.Street Address", 5, {{"home", 1}, {"work", 2}, {"other", 0}}},
-        {ENTITY_EVENT, "com.apple.contacts.Date", 12, {{"anniversary", 1}, {"other", 0}}},
-        {ENTITY_IM, "com.apple.contacts.IM", 13, {{"home", 1}, {"work", 2}, {"other", 0}}},
-        {ENTITY_WEBSITE, "com.apple.contacts.URL", 22, {{"home page", 1}, {"home", 4}, {"work", 5}, {"other", 0}}},
-        {ENTITY_RELATION, "com.apple.contacts.Related Name", 23,
+        {ENTITY_EMAIL, "com.apple.contacts.Email Address", 4, emailTypeLabels,
+         {{"home", 1}, {"work", 2}, {"other", 0}}},
+        {ENTITY_POSTAL, "com.apple.contacts.Street Address", 5, postalTypeLabels,
+         {{"home", 1}, {"work", 2}, {"other", 0}}},
+        {ENTITY_EVENT, "com.apple.contacts.Date", 12, eventTypeLabels, {{"anniversary", 1}, {"other", 0}}},
+        {ENTITY_IM, "com.apple.contacts.IM", 13, imTypeLabels, {{"home", 1}, {"work", 2}, {"other", 0}}},
+        {ENTITY_WEBSITE, "com.apple.contacts.URL", 22, websiteTypeLabels,
+         {{"home page", 1}, {"home", 4}, {"work", 5}, {"other", 0}}},
+        {ENTITY_RELATION, "com.apple.contacts.Related Name", 23, relationTypeLabels,
          {{"assistant", 1}, {"brother", 2}, {"child", 3}, {"father", 5}, {"friend", 6}, {"manager", 7},
           {"mother", 8}, {"parent", 9}, {"partner", 10}, {"sister", 13}, {"spouse", 14}, {"other", 0}}},
     };
@@ -215,15 +220,23 @@
 
 // A custom label in data3 wins: the record gets "label" plus type "other". Otherwise the data2
 // code becomes its word; an e-mail with data2 2 and no label gets "work", and a missing data2
-// reads as 0, giving "other".
+// reads as 0, giving "other". A code without a word goes like a custom label, with the program's
+// own label for it, unless that label says no more than "other". The type must have a sub-record.
 void setLabelAndType(Plist &record, int type, const Entity &entity)
 {
-    const QString label = text(entity, "data3");
+    const int code = entity.values.value(QStringLiteral("data2")).toInt();
+    QString label = text(entity, "data3");
+    // Apart from 0, only a code missing from the table gives "other".
+    if (label.isEmpty() && code != 0 && typeWordOf(type, code) == QLatin1String("other")) {
+        label = kindOf(type)->typeLabels().value(code);
+        if (label.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0)
+            label.clear();
+    }
     if (!label.isEmpty()) {
         setText(record, "label", label);
         setText(record, "type", QStringLiteral("other"));
     } else {
-        setText(record, "type", typeWordOf(type, entity.values.value(QStringLiteral("data2")).toInt()));
+        setText(record, "type", typeWordOf(type, code));
     }
 }
 
